When `PocketSphinxCommandWords::applyTo` gives up because the dictionary lacks a command word, or because the command model cannot be written to its temporary file or read back, it may already have added "semicolon" to the decoder. Its contract is that a false result leaves the decoder unchanged, and the shared decoder carries on with the general model alone after such a failure. In those two cases the decoder should keep exactly the dictionary it came with. When `applyTo` succeeds, the result should be what it is today, including "semicolon" with its current pronunciation.

The order of work in `applyTo` is the problem. Once it has the general model, it looks up "semicolon" and, if the dictionary does not have it, calls `ps_add_word` straight away. Only after that does it check that the other command words are present, write the ARPA text to a `QTemporaryFile` and read it back with `ngram_model_read`. Each of those later steps can return false, and by then the decoder has already been changed.

This matters because the function is documented to leave the decoder unchanged on false, and a caller relies on that. The shared decoder ignores the result and goes on with the general model alone. The word is also added with `FALSE` as the update argument, so the active search is not rebuilt at that point. That is fine when a new search replaces it moments later, but after an early return the dictionary holds a word that the running search was probably never set up for.

Take a decoder whose dictionary has every command word except "semicolon" and "paragraph". Today the first lookup returns null, so "semicolon" goes in with "S EH M IY K OW L AH N". The loop over `words()` then reaches "paragraph", gets null and returns false. The caller is told that nothing happened, yet a lookup of "semicolon" now succeeds. With the new order, the missing words are collected first as "semicolon" and "paragraph". There is no pronunciation for "paragraph", so the function returns false before it has called `ps_add_word` at all.

The other example is the ordinary one, a CMU dictionary that lacks only "semicolon". Today the word is added, the loop passes, the model is read and the set is installed. Under the new order the missing list holds just "semicolon", which has a pronunciation. The command model is read, the word is added, and the set is built and installed as before. The outcome is the same, and only the moment of the addition moves.

I considered undoing the addition on failure, but I know of no PocketSphinx call that takes a word out of a decoder again. Without one, the sound approach is to do everything that leaves the decoder alone first and to add words as late as possible. Looking words up, producing the ARPA text and reading the command model only need the decoder's dictionary, configuration and log math, so they can all come before the first change.

The addition cannot move to the very end, though. PocketSphinx also enters an added word into the decoder's own language model, and the set is built from that model together with the command model. If the set were made first, it would probably not know the general model's entry for "semicolon", and the score of that word could shift slightly. I therefore keep the addition ahead of `ngram_model_set_init`, which is the relative order the code has now.

That leaves a failure in `ngram_model_set_init`, `ps_set_lm` or `ps_set_search` with the word already added. I accept this, because closing it would mean building the set before the word exists and risking a change in recognition on the successful path. The failures that depend on the installation, namely a dictionary without a command word and a temporary directory that cannot be used, are the ones that now happen before any change.

The early check has to know which missing words are acceptable. At present that knowledge is spread over a special case for "semicolon" and a strict loop over the rest. I put the pronunciation in a small map, `kPronunciations`, beside the phrases, so a missing word is acceptable exactly when the map contains it. Hard-coding "semicolon" in the check and again in the addition would be shorter, but the two places could drift apart. A word already in the dictionary never reaches the map, so a dictionary with its own pronunciation of "semicolon" keeps it, as it does today.

The present code ignores the return value of `ps_add_word` and relies on the lookup loop to notice if the word did not go in. I keep that criterion by looking each word up again right after adding it. Testing the return value would be a different condition, since the call may also report trouble in updating the language model, and I do not want to turn a case that works today into a failure. The lookup, with its `ckd_free` of the returned phones, is now needed twice, so it becomes the helper `hasWord`.

Adding words after the command model has been read creates a new early return that happens while that model is held. With manual `ngram_model_free` calls this would be one more place to remember the release. A `std::unique_ptr` with a deleter that calls `ngram_model_free` handles it, and I use the same type for the set. The general model stays a plain pointer, because `applyTo` does not free it now and has no reference of its own to give back.

Ownership needs a check here, because both references now last until `applyTo` returns, whereas today the command model is released right after the set is made and the set right after `ps_set_lm`. The set takes its own reference to each model, and the search takes its own reference to the set. Releasing ours later therefore only delays a decrement, and the installed search keeps what it needs.

Writing and reading the temporary file moves into `readModel`, which returns an empty pointer on any failure. The file is consequently deleted as soon as the model has been read, not at the end of `applyTo`. That is safe: the file is already gone today by the time the caller decodes anything, so the model in memory cannot depend on it. The condition on opening, writing and flushing stays the same, and so do the arguments to `ngram_model_read`.

A test should use a decoder with a language model and a small dictionary that lacks both "semicolon" and "paragraph". It should expect `applyTo` to return false and `ps_lookup_word` for "semicolon" to return null afterwards, which fails with the present order. A second case with a full dictionary should expect true and find "semicolon" present. The temporary file failure is harder to provoke portably, but pointing the temporary directory at a path that does not exist should do it, with the same expectation about the dictionary.

@@ -1,5 +1,6 @@
 #include "platform/linux/recognizer/PocketSphinxCommandWords.h"
 
+#include <QMap>
 #include <QTemporaryFile>
 
 #include <pocketsphinx.h>
@@ -7,10 +8,17 @@
 #include <sphinxbase/ngram_model.h>
 
 #include <cmath>
+#include <memory>
 
 namespace platform {
 
 namespace {
+
+// A reference to a language model, given back when it goes out of scope.
+struct ModelRelease {
+    void operator()(ngram_model_t* model) const { ngram_model_free(model); }
+};
+using ModelPointer = std::unique_ptr<ngram_model_t, ModelRelease>;
 
 // The command phrases the text rules know, with "literal", which keeps one as a word. The
 // rules also take "semi colon"; the recogniser is given the one word, as "semi" alone would
@@ -28,6 +36,32 @@
     {"new", "paragraph"},
     {"literal"},
 };
+
+// The command words a dictionary may lack, with the phones each is then added with. CMU's
+// dictionary has "semi" and "colon" but not "semicolon".
+const QMap<QString, QByteArray> kPronunciations = {
+    {"semicolon", "S EH M IY K OW L AH N"},
+};
+
+bool hasWord(ps_decoder_s* decoder, const QString& word)
+{
+    char* phones = ps_lookup_word(decoder, word.toUtf8().constData());
+    if (!phones)
+        return false;
+    ckd_free(phones);
+    return true;
+}
+
+// Reads a model from its ARPA text, by way of a temporary file, as the reader takes a file
+// name only. Null when the file can't be written or read; the decoder is not changed.
+ModelPointer readModel(ps_decoder_s* decoder, const QByteArray& text)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(text) < 0 || !file.flush())
+        return nullptr;
+    return ModelPointer(ngram_model_read(ps_get_config(decoder), file.fileName().toLocal8Bit().constData(),
+                                         NGRAM_ARPA, ps_get_logmath(decoder)));
+}
 
 } // namespace
 
@@ -81,44 +115,43 @@
     ngram_model_t* general = ps_get_lm(decoder, search);
     if (!general)
         return false;
-    // CMU's dictionary has "semi" and "colon" but not "semicolon".
-    if (char* phones = ps_lookup_word(decoder, "semicolon"))
-        ckd_free(phones);
-    else
-        ps_add_word(decoder, "semicolon", "S EH M IY K OW L AH N", FALSE);
-    for (const QString& word : words()) {
-        char* phones = ps_lookup_word(decoder, word.toUtf8().constData());
-        if (!phones)
+
+    // A word added to the decoder can't be taken out again, and callers go on with the
+    // decoder after a false. So the checks and the command model, which leave it alone,
+    // come before any word is added.
+    QStringList missing;
+    for (const QString& word : words())
+        if (!hasWord(decoder, word))
+            missing << word;
+    for (const QString& word : missing)
+        if (!kPronunciations.contains(word))
             return false;
-        ckd_free(phones);
-    }
-
-    // The reader takes a file name only.
-    QTemporaryFile file;
-    if (!file.open() || file.write(languageModelText(probability)) < 0 || !file.flush())
-        return false;
-    ngram_model_t* commands = ngram_model_read(ps_get_config(decoder), file.fileName().toLocal8Bit().constData(),
-                                               NGRAM_ARPA, ps_get_logmath(decoder));
+    const ModelPointer commands = readModel(decoder, languageModelText(probability));
     if (!commands)
         return false;
 
+    // Before the set is made, as the decoder's own model takes in an added word too. The
+    // dictionary tells whether the word went in.
+    for (const QString& word : missing) {
+        ps_add_word(decoder, word.toUtf8().constData(), kPronunciations.value(word).constData(), FALSE);
+        if (!hasWord(decoder, word))
+            return false;
+    }
+
     // The set takes its own reference to each model.
-    ngram_model_t* models[] = {general, commands};
+    ngram_model_t* models[] = {general, commands.get()};
     char generalName[] = "general";
     char commandName[] = "commands";
     char* names[] = {generalName, commandName};
     // Equal weights: the search scores each model with its language weight applied, and adds
     // the two in the log domain, so a word gets about the larger of its two probabilities.
     const float32 weights[] = {1.0f, 1.0f};
-    ngram_model_t* set = ngram_model_set_init(ps_get_config(decoder), models, names, weights, 2);
-    ngram_model_free(commands);
+    const ModelPointer set(ngram_model_set_init(ps_get_config(decoder), models, names, weights, 2));
     if (!set)
         return false;
     // The search takes its own reference to the set; it replaces the default search under its
     // name, so everything that starts an utterance keeps using it.
-    const int added = ps_set_lm(decoder, search, set);
-    ngram_model_free(set);
-    if (added != 0)
+    if (ps_set_lm(decoder, search, set.get()) != 0)
         return false;
     return ps_set_search(decoder, search) == 0;
 }
